The geoid tests leave several promised rules of the grid formats unchecked. Nothing fixes where a height starts to mean no data, that padding around the nodes of a binary grid is ignored, or what a rejected GSIGEO conversion does to an existing converted file. The header values read from the ASCII text, a custom grid one node short, the interpolation method numbers and a hand-computed spline value need checks too. A slip in any of these would give plausible but wrong heights, so please cover them, with mapped and positioned reads compared where heights are looked up.

The geoid code turns bytes into heights, and its worst failures are silent. A wrong offset, a wrong no-data limit or a wrong interpolation method still produces a number that looks like a geoid height. I therefore want the tests to fix the rules that decide which bytes count, using grids small enough that I can work out the answers by hand.

The ASCII reader test checks the number of rows, the version text, the number of values and then the values themselves. At that point it takes only `version` from the header. The header line also carries the south and west edges, both spacings, the sizes and the kind, and a reader that swapped two of them would place a converted grid wrongly. The sample line starts with 10, 20, 0.5 and 0.5, followed by 2 rows, 3 columns and kind 1, so I compare each field with its number. The two spacings are equal in that sample, so a swap of `dgla` and `dglo` alone would still go unnoticed there.

The no-data rule says that 200 or more in absolute value means no height. A value such as 999 is far beyond that limit and cannot tell "200 or more" from "more than 200", nor can it show that negative values follow the same rule. I use 199.5, 200, -200 and -199.5. For the text rows `199.5 200 -200` and `-199.5 0 250`, the north row comes first in the result, so I expect -199.5, 0 and NaN, followed by 199.5, NaN and NaN.

The same limit applies when a grid is opened directly, because `Node` decides there whether a value is usable. A custom grid with the north row 199.5, 200, -199.5, -200 and NaN above a south row of ones covers this path. It also shows which nodes a look-up needs. At latitude 0.5 and longitude 0 only column 0 matters, so the height is the mean of 199.5 and 1, which is 100.25. At longitude 0.5 the cell includes the 200 node, and the result has to be NaN.

For conversion, I know from the program's documented behaviour that nothing is written unless the whole grid was read, and that the file goes to a temporary name before it is renamed. The useful check is what happens when a converted file already exists. I put the three bytes `old` in `g.dat`, try a short text and a text with a bad number, and expect `Insufficient` and `Failed` with `old` still in place. Checking the result codes alone would miss a converter that truncates its target first.

That same test lists the directory, because a stray temporary file would be just as much of a defect as a damaged target. `TempDir` can only build paths, so I give it `Files()`, which returns the file names as a `std::set`. The order of a directory listing is unspecified, and a set makes the comparison independent of it. The last case aims the output at a folder that does not exist and expects `CannotCreate`, without the folder appearing.

A successful conversion needs its own case with awkward starting parameters. I begin with a `PrePad` of 7 and an `ncols` of 99, which have to become 0 and 3, because leftovers would shift every node in the later look-up. The title and file name have to survive, since they describe the list entry and not the text that was read. I then open the result and read it back, which includes the no-data node and a height of 2.5 halfway between 4 and 1.

For custom grids, the size check tries one byte too many and a file of three bytes. In the first case the last 40 bytes are no longer the real trailer, and in the second there is no room for a trailer at all. Dropping the first four bytes leaves the trailer intact but one node missing. With 3 rows and 4 columns the file should hold 48 bytes of nodes and 40 of trailer, so 84 bytes instead of 88 must give `IllegalCustom`. That isolates the comparison itself.

Padding in binary grids deserves a small grid of its own. The node position depends on both the row stride and `PrePad`, so I lay out 4 rows of 5 nodes with a stride of 7 and a `PrePad` of 3. The padding holds 150, which is a valid height. Had I used 999, a read of the padding could come out as NaN and look like correct behaviour at the edge. With 150, longitude 21.125, which lies between the last node and the east limit, must still give NaN.

The node values in that grid are ten times the row plus the column, so each node has a distinct value and any misplacement shows. At latitude 10.75 and longitude 20.625 the position is row 1.5 and column 2.5, which gives 17.5. The corner at latitude 10 and longitude 21 is row 3 and column 4, which gives 34. I considered putting these checks on the large EGM2008 layout, but a tiny file lets me check every node and costs almost nothing.

On the global grid I check the number passed to `Height` against the `spline` switch of `HeightAt`. Method 6 has to match the spline, while -1, 0, 1 and 2 have to match the bilinear value. I first assert that the two results differ at the chosen point, because otherwise the comparisons could not tell the methods apart. The same point goes through `Position`, `Bilinear` and `Spline`, which ties the fractional row 79.7 and column 20.7 to those heights.

Wrapping should apply to columns and not to rows. Column 360 of the global grid is column 0 again, but row -1 and row 181 are outside and have no value. I leave negative column numbers passed directly to `Node` out of this, because the exact promise there is less clear to me. Instead I check that longitude -0.5 becomes column position 359.5, which is the rule a caller relies on.

The mapped and positioned paths should agree on any look-up, so I open the same world file a second time with mapping off and compare both interpolations at several points. These include the wrap, a point near the pole and the north edge. I also require that fewer bytes are read than the nodes occupy, since reading the whole file would defeat the purpose of that path. I do not fix an exact byte count, because that would tie the test to how reads at the wrap are grouped.

For `NaturalSplineAt`, a line and the knots of a bump do not prove that the curve between the knots is the natural spline, because linear interpolation would pass those too. Three knots with the values 0, 1 and 0 can be solved by hand. The second derivative at the middle knot is -3, the curve on the first interval is 1.5x - 0.5x³ and its value halfway is 0.6875, where linear interpolation gives 0.5. The end slopes are 1.5 and -1.5, so one step outside either end must give -1.5.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,13 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  // The names of everything in the directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(path_))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
  private:
   fs::path path_;
@@ -64,6 +73,24 @@
   PutLe<double>(b, dlat);
   PutLe<double>(b, dlon);
   return b;
+}
+
+// A binary grid laid out as `g` describes: PrePad values, then nlat rows of ncols values whose
+// first nlon are the nodes f(row, column). Values that are not nodes are `padding`.
+std::string BinaryGrid(const GeoidGrid& g, float padding,
+                       const std::function<float(int, int)>& f) {
+  std::string b;
+  for (int i = 0; i < g.PrePad; ++i) PutFloat(b, padding);
+  for (int r = 0; r < g.nlat; ++r)
+    for (int c = 0; c < g.ncols; ++c) PutFloat(b, c < g.nlon ? f(r, c) : padding);
+  return b;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 std::string GeoidData(const std::string& name) {
@@ -145,6 +172,13 @@
   ASSERT_EQ(ReadGsigeoAscii(ok, h, v, [&] { ++rows; }), GsigeoReadResult::Ok);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(h.version, "ver 2.2");
+  EXPECT_DOUBLE_EQ(h.glamn, 10);
+  EXPECT_DOUBLE_EQ(h.glomn, 20);
+  EXPECT_DOUBLE_EQ(h.dgla, 0.5);
+  EXPECT_DOUBLE_EQ(h.dglo, 0.5);
+  EXPECT_EQ(h.nlat, 2);
+  EXPECT_EQ(h.nlon, 3);
+  EXPECT_EQ(h.ikind, 1);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0], 4.0f);  // north row first
   EXPECT_TRUE(std::isnan(v[1]));
@@ -168,6 +202,69 @@
   EXPECT_EQ(gsi, DefaultGsi());
   EXPECT_EQ(ConvertGsigeoAscii(dir / "none.asc", dir / "none.dat", gsi),
             GsigeoConvertResult::NotFound);
+}
+
+TEST(GeoidGsigeo, NoDataStartsAtTwoHundred) {
+  std::istringstream in("10 20 0.5 0.5 2 3 1 v\n199.5 200 -200\n-199.5 0 250\n");
+  GsigeoHeader h;
+  std::vector<float> v;
+  ASSERT_EQ(ReadGsigeoAscii(in, h, v), GsigeoReadResult::Ok);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[0], -199.5f);  // north row first
+  EXPECT_EQ(v[1], 0.0f);
+  EXPECT_TRUE(std::isnan(v[2]));
+  EXPECT_EQ(v[3], 199.5f);
+  EXPECT_TRUE(std::isnan(v[4]));
+  EXPECT_TRUE(std::isnan(v[5]));
+}
+
+TEST(GeoidGsigeo, ConversionReplacesLayoutAndKeepsNames) {
+  TempDir dir;
+  WriteFile(dir / "g.asc", "10 20 0.5 0.5 2 3 1 v\n1 2 3\n4 999 6\n");
+  GeoidGrid gsi;
+  gsi.title = "title";
+  gsi.fname = "name";
+  gsi.ncols = 99;  // a stride and a PrePad that do not fit the converted file
+  gsi.PrePad = 7;
+  int rows = 0;
+  ASSERT_EQ(ConvertGsigeoAscii(dir / "g.asc", dir / "g.dat", gsi, [&] { ++rows; }),
+            GsigeoConvertResult::Ok);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"g.asc", "g.dat"}));
+  EXPECT_EQ(gsi.title, "title");
+  EXPECT_EQ(gsi.fname, "name");
+  EXPECT_EQ(gsi.nlat, 2);
+  EXPECT_EQ(gsi.nlon, 3);
+  EXPECT_EQ(gsi.ncols, 3);
+  EXPECT_EQ(gsi.PrePad, 0);
+
+  GeoidModel m;
+  ASSERT_EQ(m.Open(dir / "g.dat", GeoidFileKind::Binary, gsi), GeoidOpenResult::Ok);
+  EXPECT_EQ(m.Node(0, 0), 4);
+  EXPECT_TRUE(std::isnan(m.Node(0, 1)));
+  EXPECT_EQ(m.Node(0, 2), 6);
+  EXPECT_EQ(m.Node(1, 1), 2);
+  EXPECT_NEAR(m.HeightAt(10.25, 20.0, false), 2.5, 1e-9);
+}
+
+TEST(GeoidGsigeo, RejectedConversionKeepsTheExistingFile) {
+  TempDir dir;
+  WriteFile(dir / "g.dat", "old");
+  WriteFile(dir / "short.asc", "10 20 0.5 0.5 2 2 1 v\n1 2 3\n");
+  WriteFile(dir / "bad.asc", "10 20 0.5 0.5 2 2 1 v\n1 2 3 x\n");
+  GeoidGrid gsi = DefaultGsi();
+  EXPECT_EQ(ConvertGsigeoAscii(dir / "short.asc", dir / "g.dat", gsi),
+            GsigeoConvertResult::Insufficient);
+  EXPECT_EQ(ReadFile(dir / "g.dat"), "old");
+  EXPECT_EQ(ConvertGsigeoAscii(dir / "bad.asc", dir / "g.dat", gsi), GsigeoConvertResult::Failed);
+  EXPECT_EQ(ReadFile(dir / "g.dat"), "old");
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"bad.asc", "g.dat", "short.asc"}));
+
+  // A whole grid, but no folder to write it to.
+  WriteFile(dir / "ok.asc", "10 20 0.5 0.5 2 2 1 v\n1 2 3 4\n");
+  EXPECT_EQ(ConvertGsigeoAscii(dir / "ok.asc", dir / "missing/g.dat", gsi),
+            GsigeoConvertResult::CannotCreate);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // --- Custom grids ---
@@ -192,7 +289,29 @@
   EXPECT_EQ(m.Open(dir / "big.cdat", GeoidFileKind::Custom), GeoidOpenResult::IllegalCustom);
   EXPECT_FALSE(m.Loaded());
   EXPECT_EQ(m.Open(dir / "tiny.cdat", GeoidFileKind::Custom), GeoidOpenResult::IllegalCustom);
+  // The trailer is whole, but one node is missing.
+  WriteFile(dir / "short.cdat", bytes.substr(4));
+  EXPECT_EQ(m.Open(dir / "short.cdat", GeoidFileKind::Custom), GeoidOpenResult::IllegalCustom);
   EXPECT_EQ(m.Open(dir / "missing.cdat", GeoidFileKind::Custom), GeoidOpenResult::NotFound);
+}
+
+TEST(GeoidCustom, NoDataLimitAppliesToNodesAndCells) {
+  TempDir dir;
+  const float north[5] = {199.5f, 200.0f, -199.5f, -200.0f,
+                          std::numeric_limits<float>::quiet_NaN()};
+  WriteFile(dir / "g.cdat", CustomGrid(2, 5, 0, 0, 1, 1, [&](double lat, double lon) {
+              return lat == 1 ? north[static_cast<int>(lon)] : 1.0f;
+            }));
+  GeoidModel m;
+  ASSERT_EQ(m.Open(dir / "g.cdat", GeoidFileKind::Custom), GeoidOpenResult::Ok);
+  EXPECT_EQ(m.Node(0, 0), 199.5);
+  EXPECT_TRUE(std::isnan(m.Node(0, 1)));
+  EXPECT_EQ(m.Node(0, 2), -199.5);
+  EXPECT_TRUE(std::isnan(m.Node(0, 3)));
+  EXPECT_TRUE(std::isnan(m.Node(0, 4)));
+  // On column 0 the no-data node of column 1 is not needed; inside the cell it is.
+  EXPECT_NEAR(m.HeightAt(0.5, 0, false), 100.25, 1e-9);
+  EXPECT_TRUE(std::isnan(m.HeightAt(0.5, 0.5, false)));
 }
 
 // A global 1-degree grid of a smooth analytic surface.
@@ -244,6 +363,45 @@
   EXPECT_DOUBLE_EQ(m_.HeightAt(90, 10, false), m_.Node(0, 10));
   EXPECT_DOUBLE_EQ(m_.HeightAt(91, 10, true), m_.Node(0, 10));
   EXPECT_DOUBLE_EQ(m_.HeightAt(-90, 10, false), m_.Node(180, 10));
+}
+
+TEST_F(GlobalGrid, MethodNumbersChooseTheInterpolation) {
+  const double lat = 10.3, lon = 20.7;
+  const double spline = m_.HeightAt(lat, lon, true);
+  const double bilinear = m_.HeightAt(lat, lon, false);
+  ASSERT_NE(spline, bilinear);
+  EXPECT_DOUBLE_EQ(m_.Height(kGeoidSpline6, lat, lon), spline);
+  for (int method : {-1, kGeoidBilinear, 1, 2})
+    EXPECT_DOUBLE_EQ(m_.Height(method, lat, lon), bilinear) << method;
+  double y = 0, x = 0;
+  m_.Position(lat, lon, y, x);
+  EXPECT_NEAR(y, 79.7, 1e-9);
+  EXPECT_NEAR(x, 20.7, 1e-9);
+  EXPECT_NEAR(m_.Bilinear(y, x), bilinear, 1e-9);
+  EXPECT_NEAR(m_.Spline(y, x), spline, 1e-9);
+}
+
+TEST_F(GlobalGrid, ColumnsWrapButRowsDoNot) {
+  for (int row : {0, 79, 180}) EXPECT_EQ(m_.Node(row, 360), m_.Node(row, 0)) << row;
+  EXPECT_TRUE(std::isnan(m_.Node(-1, 0)));
+  EXPECT_TRUE(std::isnan(m_.Node(181, 0)));
+  double y = 0, x = 0;
+  m_.Position(11.0, -0.5, y, x);
+  EXPECT_NEAR(y, 79, 1e-9);
+  EXPECT_NEAR(x, 359.5, 1e-9);
+}
+
+TEST_F(GlobalGrid, PositionedReadsGiveTheMappedHeights) {
+  GeoidModel reads;
+  ASSERT_EQ(reads.Open(dir_ / "world.cdat", GeoidFileKind::Custom, {}, false),
+            GeoidOpenResult::Ok);
+  EXPECT_FALSE(reads.File()->Mapped());
+  const double points[][2] = {{11.0, 359.5}, {10.5, -0.5}, {0.5, 0.5}, {86.5, 10.5}, {90, 10}};
+  for (auto& p : points)
+    for (bool spline : {false, true})
+      EXPECT_DOUBLE_EQ(reads.HeightAt(p[0], p[1], spline), m_.HeightAt(p[0], p[1], spline))
+          << p[0] << "," << p[1] << (spline ? " spline" : " bilinear");
+  EXPECT_LT(reads.File()->BytesRead(), 181u * 360 * 4);  // far from the whole file
 }
 
 TEST(GeoidSpline, NoDataNodesFallBackToBilinearOrNaN) {
@@ -272,6 +430,13 @@
   const double bump[6] = {0, 0, 1, 0, 0, 0};
   EXPECT_DOUBLE_EQ(NaturalSplineAt(bump, 6, 3), 1);
   EXPECT_DOUBLE_EQ(NaturalSplineAt(bump, 6, 2), 0);
+  // Solved by hand: 1.5 x - 0.5 x^3 on the first interval, mirrored on the second.
+  const double hat[3] = {0, 1, 0};
+  EXPECT_NEAR(NaturalSplineAt(hat, 3, 1.5), 0.6875, 1e-12);
+  EXPECT_NEAR(NaturalSplineAt(hat, 3, 2.5), 0.6875, 1e-12);
+  // Outside the knots the end slopes 1.5 and -1.5 go on.
+  EXPECT_NEAR(NaturalSplineAt(hat, 3, 0), -1.5, 1e-12);
+  EXPECT_NEAR(NaturalSplineAt(hat, 3, 4), -1.5, 1e-12);
 }
 
 // --- Large grids: the EGM2008 2.5' layout, read by node ---
@@ -324,6 +489,39 @@
   }
 }
 
+TEST(GeoidBinary, PaddingAroundTheNodesIsNotUsed) {
+  TempDir dir;
+  GeoidGrid g;
+  g.glamn = 10;
+  g.glomn = 20;
+  g.dgla = 0.5;
+  g.dglo = 0.25;
+  g.nrows = g.nlat = 4;
+  g.nlon = 5;
+  g.ncols = 7;
+  g.PrePad = 3;
+  // The padding is a valid height, so using it would give a wrong value and not NaN.
+  WriteFile(dir / "padded", BinaryGrid(g, 150.0f, [](int r, int c) {
+              return static_cast<float>(10 * r + c);
+            }));
+  for (bool map : {true, false}) {
+    SCOPED_TRACE(map ? "mapped" : "positioned reads");
+    GeoidModel m;
+    ASSERT_EQ(m.Open(dir / "padded", GeoidFileKind::Binary, g, map), GeoidOpenResult::Ok);
+    EXPECT_DOUBLE_EQ(m.NorthEdge(), 11.5);
+    EXPECT_DOUBLE_EQ(m.EastLimit(), 21.25);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(m.Node(r, c), 10 * r + c) << r << "," << c;
+      EXPECT_TRUE(std::isnan(m.Node(r, -1))) << r;
+      EXPECT_TRUE(std::isnan(m.Node(r, 5))) << r;
+    }
+    EXPECT_NEAR(m.HeightAt(10.75, 20.625, false), 17.5, 1e-9);
+    EXPECT_NEAR(m.HeightAt(10.0, 21.0, false), 34, 1e-9);
+    // Between the last node and the east limit the cell would need the padding.
+    EXPECT_TRUE(std::isnan(m.HeightAt(10.75, 21.125, false)));
+  }
+}
+
 TEST(GeoidGsigeoLayout, DefaultGridPositions) {
   TempDir dir;
   const GeoidGrid gsi = DefaultGsi();
